The SQL Server login tests check how a login ends for the caller, but not whether the server is let go. Cover that its connection is closed after a disconnect and after a login it accepts too late, since a leftover session would go unnoticed today.

The loop over login limits connects, expects 0 and calls `tx.disconnect()`, then moves on to the next limit without asking the server what became of the connection. The given-up login after it ends with `workers_end_within(10s)`, which shows that the worker has ended but not that its connection is closed. If `disconnect()` or the worker's clean-up left the socket open, these checks would still pass. `FakeTdsServer` already has what is needed: `client_closed()` is true when the client closes the connection before the server's lifetime runs out.

In the loop I call `server.stop()` right after the disconnect and then expect `client_closed()`. `stop()` joins the serving thread, so the flag is final when I read it and no polling is needed. Take the limit 3 with a server that answers after 2000ms and lives 8000ms. Today a connection that stays open only makes the server wait out its lifetime, and the test passes. With the new check, `client_closed()` is false in that case and the test fails, naming the limit.

The late login gets a test of its own rather than another check on the server that answers after 2000ms. With `LoginTimeout` at 1 the driver's own limit is 2 seconds, so an answer at 2000ms races with it, and it is unclear whether the driver or the worker closes the connection. A delay of 1500ms falls between the two limits: `connect()` returns -1 after about one second, the answer normally arrives while the driver still waits, and the worker then has an open connection to discard. On a very slow machine the driver may give up first, but the connection should be closed then too.

The new test also expects `server.login()` to hold a value, because a client that connects and leaves before logging in would set `client_closed()` as well. It waits for the workers before stopping the server, so a worker that hangs is reported separately from a connection that stays open. `connected()` must be false, since the late answer must not revive a transaction that has already failed.

@@ -162,6 +162,9 @@
     tx.LoginTimeout = limit;
     EXPECT_EQ(tx.connect(), 0) << limit << ": " << tx.SQLErrText;
     tx.disconnect();
+    // The disconnect closes the connection, not the end of the server's life.
+    server.stop();
+    EXPECT_TRUE(server.client_closed()) << limit;
   }
   qdutils_test::FakeTdsServer server(8000ms, 2000ms);
   pb::transaction tx;
@@ -173,6 +176,22 @@
   EXPECT_EQ(tx.SQLErrText, "Login timeout expired: the server did not answer within 1 seconds");
   // The given-up login still ends in the worker, before the process does.
   EXPECT_TRUE(xov_test::workers_end_within(10s));
+}
+
+// A login the server accepts only after the transaction gave it up leaves no
+// session behind: the connection that the late answer opened is closed.
+TEST(SqlServerConnection, LoginAcceptedAfterItWasGivenUpIsClosedAgain) {
+  qdutils_test::FakeTdsServer server(8000ms, 1500ms);
+  ASSERT_GT(server.port(), 0);
+  pb::transaction tx;
+  use_sql_server(tx, server.port(), "pw");
+  tx.LoginTimeout = 1;  // the driver itself waits 2 s, so it gets the answer
+  EXPECT_EQ(tx.connect(), -1);
+  EXPECT_FALSE(tx.connected());
+  EXPECT_TRUE(xov_test::workers_end_within(10s));
+  server.stop();
+  EXPECT_TRUE(server.login().has_value());
+  EXPECT_TRUE(server.client_closed());
 }
 
 TEST(SqlServerConnection, DbParmPairs) {
